The real-pole listing and the complex-pair listing each lay out their pages in their own way. The real-pole loop opens and closes its page by hand and writes the empty row before the prompt itself, while the complex-pair pages keep the same frame in a class tied to one heading and one kind of term. The decision to start a new page is also split over two checks that must be combined correctly. Please give both listings one common page frame and make the page-break rule readable in one place. Every screen must stay exactly as it is today.

Both listings produce the same frame: a heading, an empty row, the terms, an empty row and the prompt. ListRealPoles builds it by hand with StartPage, a NewLine after every term, and ClosePage. TrinomialPages builds it with Start and Close, where Close writes the empty row itself. So the rule that an empty row stands before the prompt lives in two places, and in the real-pole loop it is only implied by the NewLine that ends the last term.

TrinomialPages also mixes two jobs. It knows how a page opens, closes and overflows, but its Start contains the complex-pair heading and its Add takes a TrinomialTransformText. Nothing in the page handling depends on trinomials, yet the real-pole listing cannot use it because of those two ties.

The third awkward point is the page break. Add first asks Fits for the whole term and calls Break if the answer is no. Inside the loop it then writes `!Fits(component) && Break()`, where Break has side effects, may decline because the page is empty, and returns a bool that selects the text to write. The reader has to join Fits, Break and empty_ to see when a page really begins.

I turn the class into TermPages, which takes the heading text and the function number and knows nothing about the terms. It offers three operations: MakeRoom starts a new page if the given lines need one, Put writes lines and marks the page as used, and Close writes the empty row and the prompt. Start passes the stored title to StartPage instead of a fixed literal. The title is kept as a string_view, which is safe because both callers pass string literals.

MakeRoom holds the whole break rule in one condition: it returns false if the page is empty or the lines fit, and otherwise closes the page, starts the next and returns true. The present code calls Fits before it looks at empty_, and the new condition looks at empty_ first. That order cannot matter, because Fits only asks RowAfterWriting for a row number, and RowAfterWriting writes nothing.

The term-specific part of Add becomes a plain function, AddTrinomialTerm. It still makes room for the whole term first, so that a term that fits on a fresh page is not split. Then it goes through the components, makes room for each, and takes the lines from withFraction exactly when MakeRoom reports a new page. The result of the first call is ignored on purpose, as the result of Break is today, since the first component carries the fraction anyway.

To use Put, the real-pole term has to hand over its lines instead of writing them. RealPoleTermLines therefore returns an array of three strings with the same expressions that WriteRealPoleTerm passes to WriteLine now. This needs the `<array>` header. The array is a temporary, but it lives until the call to Put has finished, so the span over it is valid for as long as it is read.

The empty rows of the real-pole page need care. Today every term is followed by NewLine, and ClosePage comes straight after the last one. Since Close supplies the row before the prompt, the loop now writes NewLine only before the second and later terms. For two terms the present sequence is heading, empty row, term on rows 3 to 5, empty row 6, term on rows 7 to 9, empty row 10, prompt on row 11. The new code makes the same console calls in the same order, with the NewLine for row 10 now coming from Close.

With a count of 0 the two forms would differ by one empty row, but that case does not arise: ListInverseTransforms only calls a listing when its count is above 0, and I keep that condition. I read both counts into local variables there and pass them on. The loops then no longer convert s to an index again for a value that the caller has just looked up. Nothing in the listing code I touch writes to the counts, so reading them once gives the same loops.

A tall complex-pair term is the case that exercises the break. Take one of ten components, three lines each, with no line running past column 80, on a fresh page whose terms start on row 3. The whole term does not fit, but the page is empty, so no page begins. Six components go to rows 3 to 20, which leaves the cursor on row 21. The seventh would move it to row 24, and 24 + 1 is more than 23. Today Fits is false, Break returns true and the component comes from withFraction. In the new code MakeRoom returns true for the same lines and the same text is chosen, so the remaining four components follow on the second page.

I considered sending the real-pole terms through MakeRoom as well, so that both loops look alike. I leave that out because it would promise paging that this page does not need: MaxTerms is 5, and five terms of three lines with an empty row between them end on row 21, with the prompt on row 23. It would also be inexact, because MakeRoom is asked about the term's lines, while the separating empty row is written outside of it. A short comment at ListRealPoles says why no room is made.

Another way would be a base class with one derived class for each kind of term. The two kinds differ only in the heading and in the lines they supply, so a constructor parameter and two free functions express that with less machinery. I also keep StartPage and ClosePage as they are, because TermPages can call them directly and the texts and colours of the prompt then stay where they stand.

Nothing changes for callers: the main loop and the listing test call ListInverseTransforms() without arguments, and that signature stays. A test should pin down whole screens rather than helpers. Useful cases are one and several real poles, to fix the empty rows and the row of the prompt, a second trinomial term that no longer fits and opens a new page, and a real-root term with multiplicity 5 that breaks between components and shows its fraction again. I still have to check which of these the existing test already covers.

@@ -18,6 +18,7 @@
 // two or three rows are counted as such.
 #include "functions/listing.hpp"
 
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -44,16 +45,16 @@
 // Residue / (S - Pole)^k  --->  t^(k-1) Residue e^(Pole t) / (k-1)!: the
 // fraction over the long bar on the left, "--->", and the time function
 // with 1/(k-1)! on the right.
-void WriteRealPoleTerm(int j, int s) {
+std::array<std::string, 3> RealPoleTermLines(int j, int s) {
   const FunctionStoreRecord& store = FunctionStore;
   const Real p = store.Pole(j, s);
   const std::string r = ScientificText(store.Residue(j, s));
   const int k = store.PoleMult(j, s);
-  WriteLine("    " + r + "                 1");
-  WriteLine("------------------   --->   ------- * t^(" + IntegerText(k - 1) + ") * " + r + " * e^(" +
-            ScientificText(p) + "*t)");
-  WriteLine(" (" + SignedText(p, "S-", "S+", ScientificText) + ")^" + IntegerText(k) + "           (" +
-            IntegerText(k) + "-1)!");
+  return {"    " + r + "                 1",
+          "------------------   --->   ------- * t^(" + IntegerText(k - 1) + ") * " + r + " * e^(" +
+              ScientificText(p) + "*t)",
+          " (" + SignedText(p, "S-", "S+", ScientificText) + ")^" + IntegerText(k) + "           (" +
+              IntegerText(k) + "-1)!"};
 }
 
 void StartPage(std::string_view title, int s) {
@@ -69,33 +70,26 @@
   WaitForEnter();
 }
 
-void ListRealPoles(int s) {
-  StartPage("Poli reali della funzione ", s);
-  for (int j = 1; j <= FunctionStore.NumRealPoles[static_cast<std::size_t>(s)]; ++j) {
-    WriteRealPoleTerm(j, s);
-    NewLine();
+// The pages of one kind of term of function s: every page opens with the
+// same heading and closes with an empty row and the prompt. The title is a
+// literal that outlives the pages.
+class TermPages {
+ public:
+  TermPages(std::string_view title, int s) : title_(title), s_(s) { Start(); }
+
+  // A new page when these lines do not fit on this one, unless this one
+  // holds nothing yet: what does not fit on an empty page is written there
+  // all the same. True when a page began.
+  bool MakeRoom(std::span<const std::string> lines) {
+    if (empty_ || Fits(lines)) return false;
+    Close();
+    Start();
+    return true;
   }
-  ClosePage();
-}
 
-// The pages of the complex-pair terms of function s.
-class TrinomialPages {
- public:
-  explicit TrinomialPages(int s) : s_(s) { Start(); }
-
-  void Add(const TrinomialTransformText& text) {
-    const auto count = static_cast<std::size_t>(text.line_count);
-    const std::span<const std::string> lines(text.lines.data(), count);
-    const std::span<const std::string> withFraction(text.lines_with_fraction.data(), count);
-    if (!Fits(lines)) Break();
-    for (std::size_t first = 0; first < lines.size(); first += ComponentLines) {
-      std::span<const std::string> component = lines.subspan(first, ComponentLines);
-      // A component that goes on on a new page takes the term's fraction
-      // with it.
-      if (!Fits(component) && Break()) component = withFraction.subspan(first, ComponentLines);
-      for (const std::string& line : component) WriteLine(line);
-      empty_ = false;
-    }
+  void Put(std::span<const std::string> lines) {
+    for (const std::string& line : lines) WriteLine(line);
+    empty_ = false;
   }
 
   void Close() {
@@ -105,7 +99,7 @@
 
  private:
   void Start() {
-    StartPage("Trinomi generanti poli immaginari della funzione ", s_);
+    StartPage(title_, s_);
     empty_ = true;
   }
 
@@ -113,23 +107,37 @@
   // row 23 at the latest.
   static bool Fits(std::span<const std::string> lines) { return RowAfterWriting(lines) + 1 <= LastPromptRow; }
 
-  // A new page, unless this one holds nothing yet: what does not fit on an
-  // empty page is written there all the same. True when a page began.
-  bool Break() {
-    if (empty_) return false;
-    Close();
-    Start();
-    return true;
-  }
-
+  std::string_view title_;
   int s_;
   bool empty_ = true;
 };
 
-void ListTrinomials(int s) {
-  TrinomialPages pages(s);
-  for (int j = 1; j <= FunctionStore.NumTrinomials[static_cast<std::size_t>(s)]; ++j)
-    pages.Add(TrinomialTransformLines(StoredTrinomialTerm(j, s)));
+// All terms fit on one page, so no room is made for them.
+void ListRealPoles(int s, int count) {
+  TermPages pages("Poli reali della funzione ", s);
+  for (int j = 1; j <= count; ++j) {
+    if (j > 1) NewLine();
+    pages.Put(RealPoleTermLines(j, s));
+  }
+  pages.Close();
+}
+
+void AddTrinomialTerm(TermPages& pages, const TrinomialTransformText& text) {
+  const auto count = static_cast<std::size_t>(text.line_count);
+  const std::span<const std::string> lines(text.lines.data(), count);
+  const std::span<const std::string> withFraction(text.lines_with_fraction.data(), count);
+  pages.MakeRoom(lines);
+  for (std::size_t first = 0; first < lines.size(); first += ComponentLines) {
+    // A component that goes on on a new page takes the term's fraction
+    // with it.
+    const bool newPage = pages.MakeRoom(lines.subspan(first, ComponentLines));
+    pages.Put((newPage ? withFraction : lines).subspan(first, ComponentLines));
+  }
+}
+
+void ListTrinomials(int s, int count) {
+  TermPages pages("Trinomi generanti poli immaginari della funzione ", s);
+  for (int j = 1; j <= count; ++j) AddTrinomialTerm(pages, TrinomialTransformLines(StoredTrinomialTerm(j, s)));
   pages.Close();
 }
 
@@ -138,7 +146,9 @@
 void ListInverseTransforms() {
   for (int s = 1; s <= FunctionStore.NumFunctions; ++s) {
     const auto index = static_cast<std::size_t>(s);
-    if (FunctionStore.NumRealPoles[index] > 0) ListRealPoles(s);
-    if (FunctionStore.NumTrinomials[index] > 0) ListTrinomials(s);
+    const int realPoles = FunctionStore.NumRealPoles[index];
+    const int trinomials = FunctionStore.NumTrinomials[index];
+    if (realPoles > 0) ListRealPoles(s, realPoles);
+    if (trinomials > 0) ListTrinomials(s, trinomials);
   }
 }
